The tables behind the capture and inject `stats` structures are built on the heap while the program or plugin is still loading, even if nobody ever reads the property. They also accept mistakes quietly: if two entries of one table carry the same name or point at the same count, the build succeeds and the structure loses a count or reports one twice. Loading should do no work for these tables, and such an entry, or one whose name is too long for the table, should stop the build. Field names, order, types and values of both structures must stay as they are.

`kCaptureRows` and `kInjectRows` are namespace-scope `std::vector` objects whose rows own a `std::string`. That makes both of them dynamically initialised: the vectors allocate, and each `Row` call builds a string, replaces its underscores and copies it into the row, after which the vector copies the row again from its initialiser list. All of this happens at load time, before any element exists, and the destructors run at unload. An allocation failure at that point cannot be caught by anyone, because an exception that leaves a static initialiser ends the process.

None of that work depends on anything known only at run time. The names come from `#name`, so they are string literals, and the members are pointers to members, which are constants. The only step that keeps the table from being a constant is the replacement of underscores by dashes in an owned string. The comment on `StatsRow::name` gives exactly that as the reason for the string.

The second weakness is that the table is never examined. The rows come from a list that people extend by hand, and the likely slip is to copy an entry and change only half of it. If the name is left unchanged, `gst_structure_set` is called twice with the same field name, and the second value replaces the first. If the member is left unchanged, one count appears under two names and the intended one is missing. Both cases compile today. The present lists have no such entry, so this is protection for the next addition and not a repair of a wrong value.

Both problems have the same answer, which is to make the tables `constexpr`. A constant table needs no code at load, and the compiler can inspect it in a `static_assert`. The variant of member pointers can stay, since all its alternatives are trivial types and `std::variant` is usable in constant expressions in C++17. The code already needs C++17 for `std::visit` and `if constexpr`, so the language level does not move.

The name needs storage inside the row, because a dashed copy cannot live in the literal. I use a `std::array<char, kNameCapacity>` with a capacity of 40. `Row` takes the literal as a reference to an array, so its length `N`, including the terminator, is a template argument and a `static_assert` can compare it with the capacity. A name may therefore have up to 39 characters. The longest name in the lists is `commands_not_sent_in_time` with 25, so there is room to spare, and a longer one produces a clear message instead of a truncated field.

I consider function-local statics, which would postpone the work until the first read. They would still allocate, they would add an initialisation guard to each read, and they would leave a duplicated entry undetected. Another way is to drop the tables and expand the field lists straight into `gst_structure_set` calls. That also removes the load-time work, but then there is no table to check, and the mapping from type to GType would have to move into overloads. A row with a `std::string_view` does not help either, because the dashed characters still need a home and GStreamer wants a terminated string.

The check itself is a small `constexpr` function, `RowsAreDistinct`, which compares each pair of rows. It compares the names as `std::string_view`, because `operator==` of `std::array` is only `constexpr` from C++20 on, while the comparison of string views already is in C++17. It compares the members with the variant's own `operator==`, which looks at the active alternative first and then at the pointer. Two members of different types therefore count as different without any extra code. The comparison is quadratic, but it runs in the compiler over about a dozen rows.

Take the capture entry with the name `frames_delivered`. Today `Row` makes the string `frames-delivered` while the program loads, and `c_str()` hands it to GStreamer. With the constant table the same 16 characters and their terminator lie in the first 17 places of the array, the other 23 places are zero, and `data()` hands over the same terminated text. The reader of the structure sees no difference.

Now suppose someone adds a capture entry for a new member and leaves its name as `frames_failed`. Today this builds, and the structure has one `frames-failed` field that holds the value of whichever entry comes later. With the check, `RowsAreDistinct(kCaptureRows)` is false and the build stops with a message that says an entry repeats a name or a member. The same happens if the name is new but the member is still `framesFailed`.

Little else has to follow. The visitor in `StructureOf` only needs `data()` in place of `c_str()`, and the loop over the rows works on a plain array as it does on a vector. The source and the sink obtain their structures through `CaptureStatsStructure` and `InjectStatsStructure`, whose parameters and results are unaffected. The field order still comes from the order of the library's lists, which matters because an element adds its own fields after these. The comments about the owned string and about static initialisation would become false, so they change with the code.

One detail deserves care: `Row` has to fill the array in a `constexpr` function, and C++17 does not allow an uninitialised local variable there. The row is therefore initialised with an empty array and the member, and the loop then writes the characters. The loop covers all `N` characters of the literal, so the terminator is copied too and does not depend on the zero fill.

A test should read both structures from records with distinct values in their members and pin down the number of fields, their order, their dashed names, their GTypes and their values. `card-lost` and `last-card-buffer` are worth including, since they are the boolean and the signed 32-bit case. The refusal of a repeated entry cannot be a run-time test, because such a table does not compile. The two `static_assert` lines next to the tables play that part in each build.

@@ -3,12 +3,12 @@
 
 #include <KvPCIeInjectSdk/KvPCIeStatisticsFields.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 namespace kvpcie::gst {
 namespace {
@@ -17,38 +17,65 @@
 // a rate and a flag. The names are the library's table's, with dashes as GStreamer writes them.
 template <typename Stats>
 struct StatsRow {
-    // Kept as an owned string because Row builds the dashed form at run time, and StructureOf
-    // passes its c_str() straight to gst_structure_set.
-    std::string name;
+    // The longest name a row can hold, with its terminator; Row refuses a longer one.
+    static constexpr std::size_t kNameCapacity = 40;
+
+    // The dashed name, terminated. It is held in the row itself, so that a whole table is a
+    // compile-time constant, and StructureOf passes its data() straight to gst_structure_set.
+    std::array<char, kNameCapacity> name;
     std::variant<std::uint64_t Stats::*, std::uint32_t Stats::*, std::int32_t Stats::*,
                  std::int64_t Stats::*, double Stats::*, bool Stats::*>
         member;
 };
 
 // Turns every underscore into a dash, so "a_b_c" becomes "a-b-c". The member pointer's type is
-// deduced and must be one of the six alternatives of StatsRow::member, or the braced return does
-// not compile.
-template <typename Stats, typename Member>
-StatsRow<Stats> Row(const char* name, Member member) {
-    std::string dashed = name;
-    std::replace(dashed.begin(), dashed.end(), '_', '-');
-    return {dashed, member};
+// deduced and must be one of the six alternatives of StatsRow::member, or the braced
+// initialisation does not compile. N counts the literal's terminator, which is copied too.
+template <typename Stats, std::size_t N, typename Member>
+constexpr StatsRow<Stats> Row(const char (&name)[N], Member member) {
+    static_assert(N <= StatsRow<Stats>::kNameCapacity,
+                  "a statistics field's name is too long: raise StatsRow::kNameCapacity");
+    StatsRow<Stats> row{{}, member};
+    for (std::size_t i = 0; i < N; ++i) {
+        row.name[i] = name[i] == '_' ? '-' : name[i];
+    }
+    return row;
+}
+
+// Whether no two rows share a name or a member. With a shared name the later value would replace
+// the earlier one in the structure; with a shared member one count would be reported twice.
+template <typename Stats, std::size_t N>
+constexpr bool RowsAreDistinct(const StatsRow<Stats> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name.data();
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == std::string_view(rows[j].name.data()) ||
+                rows[i].member == rows[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 using Capture = KvCaptureStatistics;
 // Expands once per field of the library's list. The name is stringized, and the trailing comma is
 // allowed in the braced list.
 #define KVPCIE_CAPTURE_ROW(member, name, label, text) Row<Capture>(#name, &Capture::member),
-// Built during static initialisation in the library's field order, which is also the field order
-// of the structures the stats property returns.
-const std::vector<StatsRow<Capture>> kCaptureRows = {
+// Built by the compiler, so loading the plugin runs no code for it. The rows are in the library's
+// field order, which is also the field order of the structures the stats property returns.
+constexpr StatsRow<Capture> kCaptureRows[] = {
     KVPCIE_CAPTURE_STATISTICS_FIELDS(KVPCIE_CAPTURE_ROW)};
+static_assert(RowsAreDistinct(kCaptureRows),
+              "KVPCIE_CAPTURE_STATISTICS_FIELDS repeats a name or a member");
 #undef KVPCIE_CAPTURE_ROW
 
 using Inject = KvInjectStatistics;
 #define KVPCIE_INJECT_ROW(member, name, label, text) Row<Inject>(#name, &Inject::member),
-const std::vector<StatsRow<Inject>> kInjectRows = {
+constexpr StatsRow<Inject> kInjectRows[] = {
     KVPCIE_INJECT_STATISTICS_FIELDS(KVPCIE_INJECT_ROW)};
+static_assert(RowsAreDistinct(kInjectRows),
+              "KVPCIE_INJECT_STATISTICS_FIELDS repeats a name or a member");
 #undef KVPCIE_INJECT_ROW
 
 // std::visit picks the lambda instance for the member pointer's alternative, and `if constexpr`
@@ -60,7 +87,7 @@
         std::visit(
             [&](auto member) {
                 using Value = std::decay_t<decltype(stats.*member)>;
-                const char* name = row.name.c_str();
+                const char* name = row.name.data();
                 // gst_structure_set reads its variadic value by the GType given, so each value is
                 // cast to the GLib type of that width before it is passed.
                 if constexpr (std::is_same_v<Value, std::uint64_t>) {
